The pacing tests do not check what happens when conditions change: commits that become slower, or quick callers that start coming back late. Cover both, so that an estimate stuck on old values, or a gathering time that jumps to the latest commit, gets noticed.

CommitPacing keeps two moving averages, one of a commit's time and one of how soon an answered caller comes back. The check on slow.budget() shows that a long commit is held to kMaxGather, but a budget sitting at the cap says nothing about how the average underneath it moves. The second average matters just as much: if it came down for quick callers and never rose again, the writer would keep idling the disk for callers who no longer return in time.

For the budget, I feed one instance a 300us commit and then a 900us commit. Both are below the 2ms cap, so the cap cannot hide the result. An implementation that keeps only the first value gives 300us, and one that takes only the last gives 900us. A moving average lands strictly between them. I check those two bounds rather than an exact figure, because the weight of a new sample is a tuning choice that a test should not freeze. With a weight of one eighth, for example, the budget would be 375us, and another sensible weight would pass too.

For the callers, the same instance has to live through both phases, since a fresh one starts from the late guess of 50ms and would say "not worth it" without learning anything. Commits take 2ms throughout. Accounts 7 and 8 first come back after 200us, and waiting for them must be worthwhile. They then come back after 10ms, and it must stop being so. The first check is an ASSERT_TRUE, because the second proves nothing unless the estimate has really come down.

I choose 10ms because it is five commits long, so the outcome does not depend on where exactly "well within a commit" ends, and it is still below kLateReturnNs, so the limit on late returns plays no part. Each phase runs 60 rounds with two arrivals per round, which should be ample for the average to settle. All times come from a local time point, so the test neither sleeps nor depends on the machine's speed.

@@ -26,6 +26,14 @@
   EXPECT_EQ(slow.budget(), CommitPacing::kMaxGather) << "a slow disk must not hold every change for a whole flush";
 }
 
+TEST(CommitPacing, TheGatheringFollowsSlowerCommitsWithoutJumpingToTheLast) {
+  CommitPacing pacing;
+  pacing.committed(300us, {}, kStart);
+  pacing.committed(900us, {}, kStart + 1ms);
+  EXPECT_GT(pacing.budget(), Clock::duration(300us));
+  EXPECT_LT(pacing.budget(), Clock::duration(900us)) << "one slow flush must not set the pace alone";
+}
+
 // Callers coming back well within a commit are worth a wait; players over a network, or
 // callers that come back after about a commit, are not.
 TEST(CommitPacing, OnlyCallersComingBackWellWithinACommitAreWaitedFor) {
@@ -51,6 +59,24 @@
   }
 }
 
+TEST(CommitPacing, CallersThatSlowDownAreNoLongerWaitedFor) {
+  CommitPacing pacing;
+  Clock::time_point now = kStart;
+  const auto comeBackAfter = [&](Clock::duration back) {
+    for (int round = 0; round < 60; ++round) {
+      pacing.committed(2ms, {7, 8}, now);
+      now += back;
+      pacing.arriving(7, now);
+      pacing.arriving(8, now);
+      now += 1ms;
+    }
+  };
+  comeBackAfter(200us);
+  ASSERT_TRUE(pacing.worthWaitingForReturns());
+  comeBackAfter(10ms);
+  EXPECT_FALSE(pacing.worthWaitingForReturns()) << "quick returns long ago must not keep the disk idle";
+}
+
 TEST(CommitPacing, AnAccountIsSampledOnceAnAnswerAndNeverForAnother) {
   CommitPacing pacing;
   pacing.committed(2ms, {5}, kStart);
